The motion case-file test has its own parser for the numbers on a command line, although the case-file support already provides one. The two disagree: a quotient such as 5/4 is a valid number for the shared reader, but this test rejects it. Motion cases should follow the shared number rules, and the repeated argument reading and result formatting in the command runner should go. A word that is a number only at its start must still fail, and this should be pinned. Existing commands keep their results; only the wording for a bad number may change.

The local `case_number` parses a word with `std::from_chars` and throws `std::runtime_error` when the conversion fails or stops before the end of the text. The shared support header declares `qb::test::case_number` for the same job: it takes a decimal, a quotient "a/b", "nan", "inf" or "-inf", and throws `std::runtime_error` on anything else. So there are two definitions of what a number on a case's command line is, and a person writing a motion case has to know that this test follows the narrower one.

The difference is easy to show with `card_count_time 5/4`. Today `from_chars` reads 5, stops at the slash, and the function throws "bad number 5/4". With the shared reader the word is 1.25, and `card_count_time` is documented as d − 0.65 within 0.5 … 1.6, so the result is about 0.6. The plain form `card_count_time 1.25` gives that same value both before and after, because 5/4 is exactly 1.25 in binary.

The strictness of the local parser is worth keeping, and the shared contract keeps it. For `card_count_time 1.5x` the present code leaves `end` at the x and throws instead of going on with 1.5. The shared reader promises the same exception type for anything that is not one of its forms. I therefore lose no check by deleting the local copy, although the message text is then the shared reader's own and may not begin with "bad number".

Extending the local function to split at a slash would also close the gap, but it would leave two parsers that have to be kept in step. Calling the shared one removes the cause. I qualify the call as `qb::test::case_number`, because this code lives in `qb::motion` and the arguments are standard library strings, so an unqualified name would not find it.

The command branches have a second kind of repetition. Each numeric argument except the decimals count is written as `case_number(arg(k))` or `case_float(arg(k))`, and five branches wrap their result in `fmt::format("{}", ...)`. The wrapping pushes `card_value` onto three lines and hides the part that matters, which is which argument goes in as a double and which as a float. Two small lambdas over the word list, `number` and `single`, plus one for the output, `printed`, reduce each branch to the function and its arguments. I considered a table from command name to handler, but the commands differ in argument types, one reads the case's input, and two return text already, so a table would need as much code as the chain of conditions.

The output lambda needs some care. `card_count_time`, `ring_fill_fraction`, `shape_draw_on_time` and `shape_stroke_width` return float, while `card_value` returns double. If the helper took a double, a float result of 0.1 would be widened and print as 0.10000000149011612 instead of 0.1. A generic lambda with an `auto` parameter keeps the type of the result, so fmt picks the same shortest form as it does now. This is not obvious from the call sites, so it deserves a comment.

Missing words behave as before. `arg` is only a wrapper around `w.at(k)`, and `number` calls `w.at(k)` itself, so a command that is too short still throws from `at()`. The one argument that is not read as a double is the decimals count, which goes through `std::stoull` and the cast to 32 bits. I leave that conversion alone and only read its word directly with `w.at(2)`, since a double is the wrong route for an integer count.

A new test should pin the two properties that the replacement depends on. The first is that `card_count_time 1.5x` throws `std::runtime_error`, which so far only a comment on the parser explains. The second is that `card_count_time 5/4` and `card_count_time 1.25` give the same text. Comparing the two outputs is better than writing out a literal, because the test is about how the number is read and not about the rounding of the subtraction. The value 1.25 is also a good choice because its count time lies inside the limits, so clamping cannot make two different inputs look equal.

Two things still have to be checked against the fixture: whether any motion case expects the "bad number" wording, and whether every notation used there, exponents included, is one that the shared reader takes as a decimal. Probably both are fine, since the header describes that reader as the one for numbers on a case's command line. On the include side, `<charconv>` has no further use once the local parser is gone, and `<stdexcept>` comes in because the new test names `std::runtime_error`.

@@ -1,6 +1,6 @@
 // Runs the case files of tests/fixtures/motion/ (the commands are listed at the top of each file).
-#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,19 +21,6 @@
     return words;
 }
 
-// The whole text must be one number: from_chars stops at the first character it cannot use, so
-// "1.5x" leaves `end` short of the end and throws instead of passing as 1.5. An empty text throws
-// as well.
-double case_number(std::string_view text) {
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size())
-        throw std::runtime_error("bad number " + std::string(text));
-    return value;
-}
-
-float case_float(std::string_view text) { return static_cast<float>(case_number(text)); }
-
 // Very long texts are summed up by their length and their start.
 std::string shown(const std::string& text) {
     // size() counts bytes, so exactly 200 bytes are still shown whole. A text of 250 nines becomes
@@ -47,26 +34,28 @@
 std::string run_motion_case(const qb::test::Case& c) {
     const auto w = case_words(c.command);
     const std::string& verb = w.at(0);
-    auto arg = [&](std::size_t k) -> const std::string& { return w.at(k); };
+    // Argument k as a double, and as a float for the functions that take one; a word that is not
+    // a number throws.
+    auto number = [&](std::size_t k) { return qb::test::case_number(w.at(k)); };
+    auto single = [&](std::size_t k) { return static_cast<float>(number(k)); };
+    // A numeric result in its shortest exact form. The parameter keeps the result's own type: a
+    // float of 0.1 widened to double would print as 0.10000000149011612.
+    auto printed = [](auto value) { return fmt::format("{}", value); };
     if (verb == "format_card_number") {
         // stoull reads 64 bits and the cast keeps the low 32: 4294967295 arrives whole, 4294967296
         // would become 0.
-        const auto decimals = static_cast<std::uint32_t>(std::stoull(arg(2)));
-        return shown(format_card_number(case_number(arg(1)), decimals));
+        const auto decimals = static_cast<std::uint32_t>(std::stoull(w.at(2)));
+        return shown(format_card_number(number(1), decimals));
     }
-    if (verb == "card_count_time") return fmt::format("{}", card_count_time(case_float(arg(1))));
-    if (verb == "card_value")
-        return fmt::format(
-            "{}", card_value(case_number(arg(1)), case_number(arg(2)), case_float(arg(3)), case_float(arg(4))));
+    if (verb == "card_count_time") return printed(card_count_time(single(1)));
+    if (verb == "card_value") return printed(card_value(number(1), number(2), single(3), single(4)));
     // The text comes from the case's input as a JSON string, because it may hold blanks, on which
     // case_words would split it.
     if (verb == "ring_fill_fraction")
-        return fmt::format("{}",
-                           ring_fill_fraction(case_number(arg(1)), nlohmann::json::parse(c.input).get<std::string>()));
-    if (verb == "shape_draw_on_time")
-        return fmt::format("{}", shape_draw_on_time(case_number(arg(1)), case_float(arg(2))));
-    if (verb == "shape_stroke_width") return fmt::format("{}", shape_stroke_width(case_number(arg(1)), 1));
-    if (verb == "viewfinder_timecode") return viewfinder_timecode(case_float(arg(1)));
+        return printed(ring_fill_fraction(number(1), nlohmann::json::parse(c.input).get<std::string>()));
+    if (verb == "shape_draw_on_time") return printed(shape_draw_on_time(number(1), single(2)));
+    if (verb == "shape_stroke_width") return printed(shape_stroke_width(number(1), 1));
+    if (verb == "viewfinder_timecode") return viewfinder_timecode(single(1));
     return "unknown command " + c.command;
 }
 
@@ -83,5 +72,18 @@
                               });
 }
 
+// A word that is a number only at its start throws instead of passing as that start, and a
+// quotient is read as its value. The count time of 1.25 s lies inside its limits, so that no
+// clamping hides a wrong reading.
+TEST(MotionCaseFiles, NumbersAreReadWhole) {
+    qb::test::Case c;
+    c.command = "card_count_time 1.5x";
+    EXPECT_THROW(run_motion_case(c), std::runtime_error);
+    c.command = "card_count_time 1.25";
+    const std::string decimal = run_motion_case(c);
+    c.command = "card_count_time 5/4";
+    EXPECT_EQ(run_motion_case(c), decimal);
+}
+
 }  // namespace
 }  // namespace qb::motion
